The material item tests leave parts of the public interface unchecked. The copy case claims to cover every field but never compares the catalog price, the reserved amount or the unit price, and the record round trip never looks at the reserved rate. Saving and loading a whole list, the three-way ID comparison and pricing a composition item by piece or by metre have no cases either. Saved lists and position prices depend on these operations, so please cover them, including replacement of a list's old contents on loading and missing articles with silent on and off.

The opening comment of this test file promises record, copy, lookup, sorting and repricing. The material item interface is wider than that. It also declares SaveMatList and LoadMatList, CompareByID as a function in its own right, and PriceFurnItem, which turns a composition item into a priced line. I want cases for these, and I want the two existing field-by-field cases to do what their names and comments say.

I start with CopyFromCopiesEveryField, because its name is currently too generous. It compares ID, Quantity, ReservedRate and Cost, and it checks that the prompter stays silent. CatalogPrice, ReservedAmount and Price are never compared, so a copy that loses any of those three still passes.

Adding three comparisons alone does not settle it, because the values of the source matter too. The helper item gives CatalogPrice and Price the same amount, and ReservedAmount keeps its default of zero. With equal prices, a copy that swaps the two price fields looks perfect. With a zero reserve, a field that is never copied looks the same as one that is.

The copy case therefore needs a source in which no two fields of one kind are equal. I add a helper fullItem, which builds on item and then sets CatalogPrice to 7.0000, ReservedRate to 1.5 and ReservedAmount to -0.0001. For the source "Ж-1" with quantity 0.1 and price 12.3456, the present lines have 12.3456 in both price fields. With fullItem the four money fields are 7.0000, -0.0001, 12.3456 and a cost of 1.2346, which is 1.23456 rounded to four places. A swapped pair now fails on both fields.

The comparison goes into a second helper, expectSameFields, which has one expectation per field. I considered adding an equality operator to TkvfMatListItem, but that changes production code for the sake of a test, and a single boolean does not say which field went wrong. Separate EXPECT_EQ lines name the field in the failure output. I keep the literal checks in the copy case beside the helper, since they also guard against a source that is itself built wrongly. The old comparison of Cost against the source becomes part of expectSameFields, so no check is lost.

LayoutAndRoundTrip has a smaller hole of the same sort. Its comment says that reading back restores every field, yet ReservedRate is not among the checks. The stored rate is 0, and a fresh TkvfMatListItem also starts with 0, so a plain comparison would prove little. I give the receiving item a rate of 9 before LoadFromStream and expect 0 afterwards. If loading skips the field, the result is 9 and the case fails. I leave the stored rate at 0, because the layout part then still shows that a zero rate is written as a full record with its type code.

For lists, the documented format is the count as an integer, followed by each record. I check this in two ways. The first is the size: an integer takes one 16-byte value record, the item "Ж-1" takes 4 length bytes plus 3 Windows-1251 bytes plus 96 bytes of values, and "A" takes 5 plus 96. That makes 16 + 103 + 101 = 220 bytes. The Cyrillic ID is useful here, because its text is one byte longer in UTF-8 and the size would then be 221.

The second check builds the expected bytes with WriteInteger and SaveToStream and compares them with the output of SaveMatList. I prefer this to spelling out more byte offsets, because the single record's layout already has its own case. The list case only has to pin down what the list adds, which is the count in front and the order of the records. These bytes end up in saved data, so an accidental change of the format should be visible at once.

Loading has one property that a simple round trip into a new list does not show: LoadMatList empties the list first. I load into a list that already holds an item "old" and expect exactly the two saved items, compared field by field. I also save an empty list directly after the first one and load it into the same variable. The variable has to go from two items to none, and the stream has to be at its end. This covers the zero count, and it also shows that the first load stops exactly where its own data ends.

CompareByID deserves direct checks because its contract has three outcomes, while a sorted result mostly exercises the "less than" answer. I check "B" against "b" in both directions, and "B" against the longer "B1". I also compare two items with ID "B" but different quantity and price and expect exactly 0, since the comparison is by ID alone. For the non-zero results I check only the sign, because the contract promises nothing about the magnitude.

PriceFurnItem has two ways of finding the quantity. An item without a length is counted in pieces, and one with a length is measured in metres as Length x Count / 1000. At a price of 12.3456, three pieces give quantity 3 and cost 37.0368. One length of 1500 gives 1.5 and 18.5184. Two lengths of 1200 give 2.4, and the product 29.62944 is stored as 29.6294. A forgotten division by 1000, or a count ignored for lengths, changes the quantity as well as the cost in the last case.

I compare Quantity there with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The contract gives the formula but not the order of the float operations, so a difference in the last bit should not fail the test. The cost is compared exactly through Format4, because money is rounded to four places and the expected values are far enough from a tie. Both CatalogPrice and Price are compared with the article's price.

A missing article behaves differently depending on the silent argument. With silent set, the price is 0 and so the cost is 0. Without it, the catalog's KvfError comes through. I check both with the same item, using a FakeCatalog that has no articles. I expect only the exception type, because the wording of the message belongs to the catalog and not to the pricing function.

All of this stays inside the test file. The only new include is model/furn_item.h, because the cases now build a TkvfFurnItem themselves, and the opening comment has to mention lists and pricing to stay true. The expectations come from the documented contracts of these functions, so I expect them to hold without any change to the program. I still have to run the suite to confirm that.

@@ -1,8 +1,10 @@
-// Material items: record, copy, lookup, sorting and repricing.
+// Material items: record, list record, copy, lookup, comparison, sorting, pricing of composition
+// items and repricing.
 
 #include "base/scripted_prompter.h"
 #include "base/typed_stream.h"
 #include "comp_fake_catalog.h"
+#include "model/furn_item.h"
 #include "model/matlist_item.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,35 @@
     for (const auto& m : list)
         out.push_back(m->ID);
     return out;
+}
+
+// item sets both prices equal and leaves the reserves at zero. Here no two fields of one kind are
+// equal and none is zero, so a lost or swapped field shows.
+std::unique_ptr<TkvfMatListItem> fullItem(const char* id, float quantity, const char* price) {
+    auto m = item(id, quantity, price);
+    m->CatalogPrice = money("7.0000");
+    m->ReservedRate = 1.5f;
+    m->ReservedAmount = money("-0.0001");
+    return m;
+}
+
+void expectSameFields(const TkvfMatListItem& expected, const TkvfMatListItem& actual) {
+    EXPECT_EQ(expected.ID, actual.ID);
+    EXPECT_EQ(expected.Quantity, actual.Quantity);
+    EXPECT_EQ(expected.CatalogPrice, actual.CatalogPrice);
+    EXPECT_EQ(expected.ReservedRate, actual.ReservedRate);
+    EXPECT_EQ(expected.ReservedAmount, actual.ReservedAmount);
+    EXPECT_EQ(expected.Price, actual.Price);
+    EXPECT_EQ(expected.Cost, actual.Cost);
+}
+
+// A composition item; a length of 0 means that the article is counted in pieces.
+TkvfFurnItem furnItem(const char* id, float length, int count) {
+    TkvfFurnItem f;
+    f.ID = id;
+    f.Length = length;
+    f.Count = count;
+    return f;
 }
 
 TEST(MatListItemRecord, LayoutAndRoundTrip) {
@@ -58,26 +89,67 @@
     // Reading back from the start restores every field, including the negative reserve.
     stream.Seek(0);
     TkvfMatListItem copy;
+    copy.ReservedRate = 9.0f; // the stored 0 must overwrite it
     copy.LoadFromStream(stream);
     EXPECT_EQ("A", copy.ID);
     EXPECT_EQ(2.5f, copy.Quantity);
     EXPECT_EQ(money("1.0000"), copy.CatalogPrice);
+    EXPECT_EQ(0.0f, copy.ReservedRate);
     EXPECT_EQ(money("-0.0001"), copy.ReservedAmount);
     EXPECT_EQ(money("2.0000"), copy.Price);
     EXPECT_EQ(money("5.0000"), copy.Cost);
 }
 
+TEST(MatListRecord, WritesTheCountThenEachRecord) {
+    TkvfMatList list;
+    list.push_back(fullItem("Ж-1", 2.5f, "2.0000"));
+    list.push_back(fullItem("A", 3.0f, "1.2345"));
+    TSpecStream stream;
+    SaveMatList(stream, list);
+    // The count takes 16 bytes; the IDs take 4 length bytes plus 3 and 1 bytes of Windows-1251.
+    EXPECT_EQ(16u + (7 + 6 * 16) + (5 + 6 * 16), stream.Size());
+
+    TSpecStream expected;
+    expected.WriteInteger(2);
+    for (const auto& m : list)
+        m->SaveToStream(expected);
+    EXPECT_EQ(expected.Bytes(), stream.Bytes());
+}
+
+TEST(MatListRecord, LoadingReplacesTheListAndStopsAtItsEnd) {
+    TkvfMatList list;
+    list.push_back(fullItem("Ж-1", 2.5f, "2.0000"));
+    list.push_back(fullItem("A", 3.0f, "1.2345"));
+    TSpecStream stream;
+    SaveMatList(stream, list);
+    SaveMatList(stream, TkvfMatList());
+
+    stream.Seek(0);
+    TkvfMatList loaded;
+    loaded.push_back(item("old", 1, "1"));
+    LoadMatList(stream, loaded);
+    ASSERT_EQ(list.size(), loaded.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i]->ID);
+        expectSameFields(*list[i], *loaded[i]);
+    }
+
+    // The empty list follows directly and clears what the first load left.
+    LoadMatList(stream, loaded);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(stream.AtEnd());
+}
+
 TEST(MatListItem, CopyFromCopiesEveryField) {
     ScriptedPrompter prompter;
-    auto source = item("Ж-1", 0.1f, "12.3456");
-    source->ReservedRate = 1.5f;
+    auto source = fullItem("Ж-1", 0.1f, "12.3456");
     TkvfMatListItem copy;
     // CopyFrom must copy every field without prompting the user.
     copy.CopyFrom(*source, &prompter);
     EXPECT_EQ("Ж-1", copy.ID);
     EXPECT_EQ(0.1f, copy.Quantity);
     EXPECT_EQ(1.5f, copy.ReservedRate);
-    EXPECT_EQ(source->Cost, copy.Cost);
+    expectSameFields(*source, copy);
     EXPECT_TRUE(prompter.records.empty());
 }
 
@@ -121,6 +193,18 @@
     EXPECT_EQ(nullptr, FindInList(list, *missing));
 }
 
+TEST(MatListItem, CompareByIDLooksAtTheIDAlone) {
+    auto capital = item("B", 1, "1");
+    auto small = item("b", 1, "1");
+    auto longer = item("B1", 1, "1");
+    EXPECT_LT(CompareByID(*capital, *small), 0);
+    EXPECT_GT(CompareByID(*small, *capital), 0);
+    EXPECT_LT(CompareByID(*capital, *longer), 0);
+    // Quantity and price differ, the ID does not.
+    auto sameID = item("B", 7, "3");
+    EXPECT_EQ(0, CompareByID(*capital, *sameID));
+}
+
 TEST(MatListItem, SortsInByteOrder) {
     FakeCatalog catalog;
     catalog.articles["b"] = {"Ручка", {}, false};
@@ -175,5 +259,42 @@
     EXPECT_THROW(Reprice(catalog, list), KvfError);
 }
 
+TEST(MatListItem, PricesACompositionItemByPieceOrByMetre) {
+    FakeCatalog catalog;
+    catalog.articles["A"] = {"a", money("12.3456"), false};
+    struct Case {
+        const char* name;
+        float length;
+        int count;
+        float quantity;
+        const char* cost;
+    };
+    // With a length the quantity is Length x Count / 1000, without one it is Count.
+    const Case cases[] = {
+        {"three pieces", 0.0f, 3, 3.0f, "37.0368"},
+        {"one length of 1500", 1500.0f, 1, 1.5f, "18.5184"},
+        {"two lengths of 1200", 1200.0f, 2, 2.4f, "29.6294"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TkvfMatListItem line = PriceFurnItem(catalog, furnItem("A", c.length, c.count), false);
+        EXPECT_EQ("A", line.ID);
+        EXPECT_FLOAT_EQ(c.quantity, line.Quantity);
+        EXPECT_EQ(money("12.3456"), line.CatalogPrice);
+        EXPECT_EQ(money("12.3456"), line.Price);
+        EXPECT_EQ(c.cost, line.Cost.Format4());
+    }
+}
+
+TEST(MatListItem, PriceOfAMissingArticleIsZeroOnlyWhenSilent) {
+    FakeCatalog catalog;
+    const TkvfFurnItem missing = furnItem("missing", 0.0f, 2);
+    const TkvfMatListItem line = PriceFurnItem(catalog, missing, true);
+    EXPECT_EQ(Money(), line.CatalogPrice);
+    EXPECT_EQ(Money(), line.Price);
+    EXPECT_EQ(Money(), line.Cost);
+    EXPECT_THROW(PriceFurnItem(catalog, missing, false), KvfError);
+}
+
 } // namespace
 } // namespace kvf::test
